The placement tests spell out the window's design position as bare numbers in every expectation that names it. The rows at the edge of fitting add those same numbers to the frame size by hand. The figure 864 is also the window's width, so it is hard to tell which one a line means. The centring checks repeat the same four-edge arithmetic inline for each axis. State the design position and the frame size once, and make the centring checks readable. The test rows, expected values and tolerances must stay as they are; only the expressions quoted in failure output may read differently.

The design position is written as `QPoint(864, 389)` in five places: two expectations in `placed_position_data`, the call to `placedPosition`, and both branches of the check on the real window. Its parts appear again in the sums `864 + 880`, `389 + 545` and `389 + 544`, where they are mixed with the frame size. The frame size is also passed as `QSize(880, 545)` and repeated in a comment. If the design position moved, I would have to find each copy and decide which numbers belong to it.

That decision is harder than it should be, because 864 has two meanings in this test. The check just above the branches compares `t.window.size()` with `QSize(864, 497)`, where 864 is a width. A search and replace on the number would therefore damage an unrelated check. Naming the position `DesignPosition` and the frame `FrameSize` removes the ambiguity, and a short comment can say that the equal figures are a coincidence. The `QSize(864, 497)` expectation stays literal, because it concerns the client area and not the position.

I put both constants at file scope, because the data function and the test that calls `placedPosition` need both of them, and the window test needs the design position too. Locals would only recreate the duplication. I do not take the frame size from `AssumedFrameMargins` in the placement header, although adding those margins to 864 by 497 gives 880 by 545. An expectation derived from the program's own constant would move along with a mistake in that constant. These rows should keep their own independent numbers, and the same argument applies to the design position.

The two boundary rows become easier to read with a local size, `justFits`, which is the design position plus the frame size. For the row "exactly fits", the present sums give a screen of 1744 by 934, and `justFits` gives the same 1744 by 934 with the design position still expected. For "one pixel short", the present sums give 1744 by 933, and `justFits - QSize(0, 1)` also gives 1744 by 933. Its expected corner stays the literal `QPoint(432, 194)`. I leave that one uncomputed on purpose, since a formula for the centre in the test would only repeat what `placedPosition` is supposed to work out.

The centring checks have a different problem: each packs two subtractions, a third between them and a tolerance into one line, once per axis. I move the edge subtractions into `roomAround`, which returns a `QMargins`, a type the placement header already brings in. The checks then compare left with right and top with bottom. Take a screen of 1280 by 800 at the origin and a frame of 864 by 497 at 208,151. The present lines find 208 on the left and 208 on the right, then 151 above and 152 below, so the differences are 0 and 1. `roomAround` uses the same `right()` and `bottom()` edges, so it yields the same four margins and the same two differences.

I keep those inclusive edges rather than switching to `x() + width()`, so that the values being compared are exactly the present ones. The tolerances of 20 and 60 stay visible at the checks, because they differ per axis and the comment about window manager decoration explains them there. A single helper returning a yes or no would hide both tolerances and would no longer tell which axis failed. The check that the frame is not at the design position also stays in the centred branch, ahead of the margin checks.

No new case is needed, since the existing rows already pin down both sides of the fitting boundary in height. What has to hold is that each row keeps its name, input and expected corner, and that both branches still test the same conditions. The one visible difference is in a failing run, where Qt Test quotes the source expression: it will show `DesignPosition` or `room.left() - room.right()` in place of the raw numbers and edges.

@@ -12,17 +12,34 @@
 using namespace aerolyn::testing;
 using aerolyn::ui::placedPosition;
 
+namespace {
+
+// Where the design puts the top-left corner of the window's frame. That its x is also the
+// window's width is chance.
+constexpr QPoint DesignPosition(864, 389);
+// The frame placed by the rows below: the window with a title bar and thin edges.
+constexpr QSize FrameSize(880, 545);
+
+// The room left between inner and each edge of outer.
+QMargins roomAround(const QRect& inner, const QRect& outer) {
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+}  // namespace
+
 class PlacementTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // A frame of 880 x 545: the window with a title bar and thin edges.
     void placed_position_data() {
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("room to spare") << QRect(0, 0, 1920, 1200) << QPoint(864, 389);
-        QTest::newRow("exactly fits") << QRect(0, 0, 864 + 880, 389 + 545) << QPoint(864, 389);
-        QTest::newRow("one pixel short") << QRect(0, 0, 864 + 880, 389 + 544) << QPoint(432, 194);
+        // The smallest screen that holds the whole frame at its design position.
+        const QSize justFits(DesignPosition.x() + FrameSize.width(), DesignPosition.y() + FrameSize.height());
+        QTest::newRow("room to spare") << QRect(0, 0, 1920, 1200) << DesignPosition;
+        QTest::newRow("exactly fits") << QRect(QPoint(0, 0), justFits) << DesignPosition;
+        QTest::newRow("one pixel short") << QRect(QPoint(0, 0), justFits - QSize(0, 1)) << QPoint(432, 194);
         QTest::newRow("1280x800 with a panel") << QRect(0, 32, 1280, 768) << QPoint(200, 143);
         QTest::newRow("second screen to the right") << QRect(1920, 0, 1280, 1024) << QPoint(2120, 239);
         QTest::newRow("smaller than the window") << QRect(0, 0, 800, 480) << QPoint(0, 0);
@@ -30,7 +47,7 @@
     void placed_position() {
         QFETCH(QRect, available);
         QFETCH(QPoint, expected);
-        QCOMPARE(placedPosition(available, QSize(880, 545), QPoint(864, 389)), expected);
+        QCOMPARE(placedPosition(available, FrameSize, DesignPosition), expected);
     }
 
     void the_window_opens_whole_on_the_screen() {
@@ -46,13 +63,14 @@
                                                         .arg(frame.height()).arg(screen.width()).arg(screen.height())));
         QCOMPARE(t.window.size(), QSize(864, 497));  // placed, never shrunk
         if (expect == "design") {
-            QCOMPARE(frame.topLeft(), QPoint(864, 389));
+            QCOMPARE(frame.topLeft(), DesignPosition);
         } else {
-            QVERIFY(frame.topLeft() != QPoint(864, 389));
+            QVERIFY(frame.topLeft() != DesignPosition);
             // Centred: as much room to the left as to the right, above as below, give or take the
             // decoration a window manager would add.
-            QVERIFY(std::abs((frame.left() - screen.left()) - (screen.right() - frame.right())) <= 20);
-            QVERIFY(std::abs((frame.top() - screen.top()) - (screen.bottom() - frame.bottom())) <= 60);
+            const QMargins room = roomAround(frame, screen);
+            QVERIFY(std::abs(room.left() - room.right()) <= 20);
+            QVERIFY(std::abs(room.top() - room.bottom()) <= 60);
         }
     }
 };
